Packing the bead costs of a row uses vector instructions on x86 builds alone. On 64-bit ARM the same work goes through the plain loop, one target key at a time, although those processors can add and interleave eight 16-bit costs at once just as SSE2 does. Every alignment row is packed this way, so the cost grows with the text. Please have little-endian 64-bit ARM builds pack eight keys at a time too. The packed entries must stay identical on every platform, and x86 builds must keep their present vector path.

PackSpan turns two halves of costs into 32-bit entries: the low cost plus its penalty goes into the lower 16 bits, and the high cost plus its penalty into the upper 16. Its vector loop handles eight keys per pass, but it stands under a condition that holds for `__SSE2__` or `_M_X64`. Everything else falls to the scalar loop, which is meant as the tail for the last few keys.

On 64-bit ARM neither macro is defined, so the whole span goes through that tail. The scalar loop also asks whether `high` is null for each key. A compiler may vectorise it by itself, but that depends on the compiler, its flags and whether it can rule out overlap between the five pointers. The x86 path doesn't rely on that, and I see no reason for ARM to do so.

The operation maps directly onto NEON. `vld1q_u16` loads eight unaligned 16-bit values, `vaddq_u16` adds them with the same wrapping arithmetic as `_mm_add_epi16`, and `vzip1q_u16` and `vzip2q_u16` interleave two vectors as the two unpack instructions do. Those zip forms exist only on 64-bit ARM, which is one reason to limit the new path to it. NEON is a standard part of that architecture, so a compile-time check is enough and no run-time detection is needed.

The smallest step would be an `#elif` inside PackSpan with a second copy of the loop. I decide against it because the function would then hold three loops, each with its own handling of an absent high half, and a later change to the packing would have to be made in all of them. Only three operations really differ between platforms: the vector type, the sum of costs and penalties, and the store of two interleaved halves.

So I put those differences into small structs with the same members. `OneEntry` describes the scalar case with a `Count` of 1, and `EntryBlock` describes the widest case the build offers, with a `Count` of 8 on x86 and on 64-bit ARM. A template, `PackBlocks`, holds the one loop and the one decision about a null `high`. Where there is no vector path, `EntryBlock` is simply an alias of `OneEntry`, so PackSpan itself needs no preprocessor condition.

PackSpan then splits the span at `inBlocks`, the largest multiple of `EntryBlock::Count` that does not exceed `count`. Take a span of 20 keys. Today an SSE2 build packs keys 0 to 15 in two vector passes and keys 16 to 19 in the scalar loop, while an ARM build packs all 20 in the scalar loop. Afterwards `inBlocks` is 16 on both, so both do two passes of eight and four single entries. On a build without either path, `inBlocks` is 20 and the second call has nothing to do.

The values don't change. Suppose a key has a low cost of 120 with a penalty of 230, and a high cost of 50000 with a penalty of 440. The sums are 350 and 50440, and the entry is 0xC508015E under the present lines and the new ones alike. The sum 50440 is above the signed 16-bit maximum, but it fits the unsigned range, and the addition gives the same bits either way. The comment on PackSpan already promises that no sum leaves 16 bits, and I rely on the same promise.

Byte order needs care. Interleaving a low half followed by its high half gives the right 32-bit entry only when the lower half comes first in memory. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64` where the compiler uses that macro. A big-endian ARM build keeps the scalar path, which shifts explicitly and doesn't depend on byte order. The x86 condition is tested first and stays as it is, so an x86 build still picks the SSE2 struct.

The absent high half has to keep giving zero in the upper 16 bits, which is what row 2 needs, since it has no beads of two source segments. `PackBlocks` uses a value-initialised `Sums` in that case, which is zero for the scalar type and for both vector types. It also forms `high + k` and `highPenalties + k` only when `high` is not null, as the present loops do, so no offset is ever applied to a null pointer.

Short spans matter as well, because PackHalves cuts a row wherever one of the halves enters or leaves its window. A span of fewer than eight keys gives an `inBlocks` of 0: the block loop doesn't run, and the scalar one takes every key. A vector pass never reads beyond the span, because the blocks end at or before `count`. That is important at the end of a row, where the cost arrays may end too.

PackSpan keeps its name, its parameters and its meaning, so PackHalves calls it exactly as before. BeadTables::PackRow is used by the row pass and by tests, and it keeps its signature and its output. The structs and the template sit in the anonymous namespace of this file, so nothing new is exposed and the header can stay untouched. The comment about little-endian order moves to the SSE2 store, with a matching one beside the NEON store.

The tests that call PackRow probably compare its entries with costs computed directly, and if so they exercise the new path as soon as they run on a 64-bit ARM machine. What they should pin down is rows whose key counts lie on both sides of a multiple of eight, such as 7, 8, 9 and 17, row 2 with its zero upper halves, and sums that include the impossible cost of 50000. I would check that such lengths occur and run the suite on ARM and x86 before calling this finished. How much time it saves on ARM still has to be measured.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace bitexa {
@@ -45,6 +47,51 @@
     }
 }
 
+// How entries are packed `Count` at a time: Sum adds the costs and the penalties of one half,
+// Store writes the entries made of two halves. This one packs a single entry on any processor.
+struct OneEntry {
+    using Sums = BeadTables::Entry;
+    static constexpr std::size_t Count = 1;
+    static Sums Sum(const BeadTables::Entry* costs, const BeadTables::Entry* penalties) {
+        return static_cast<Sums>(*costs + *penalties);
+    }
+    static void Store(Sums lows, Sums highs, std::uint32_t* entries) {
+        *entries = lows | static_cast<std::uint32_t>(highs) << 16;
+    }
+};
+
+// The most entries that the processor packs at once.
+#if defined(__SSE2__) || defined(_M_X64)
+struct EntryBlock {
+    using Sums = __m128i;
+    static constexpr std::size_t Count = 8;
+    static Sums Sum(const BeadTables::Entry* costs, const BeadTables::Entry* penalties) {
+        return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(costs)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(penalties)));
+    }
+    static void Store(Sums lows, Sums highs, std::uint32_t* entries) {
+        // Little-endian: a low half followed by its high half is the 32-bit entry.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), _mm_unpacklo_epi16(lows, highs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + 4), _mm_unpackhi_epi16(lows, highs));
+    }
+};
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+struct EntryBlock {
+    using Sums = uint16x8_t;
+    static constexpr std::size_t Count = 8;
+    static Sums Sum(const BeadTables::Entry* costs, const BeadTables::Entry* penalties) {
+        return vaddq_u16(vld1q_u16(costs), vld1q_u16(penalties));
+    }
+    static void Store(Sums lows, Sums highs, std::uint32_t* entries) {
+        // Little-endian here too, as the condition above asks.
+        vst1q_u32(entries, vreinterpretq_u32_u16(vzip1q_u16(lows, highs)));
+        vst1q_u32(entries + 4, vreinterpretq_u32_u16(vzip2q_u16(lows, highs)));
+    }
+};
+#else
+using EntryBlock = OneEntry;
+#endif
+
 // One half of a row of entries: a row of match costs whose window covers the keys
 // [window.first, window.end), the impossible cost beyond, and the penalties to add.
 struct Half {
@@ -53,32 +100,28 @@
     const BeadTables::Entry* penalties;
 };
 
+// PackSpan for the entries [from, end), whose number is a multiple of Block::Count.
+template <typename Block>
+void PackBlocks(std::size_t from, std::size_t end, const BeadTables::Entry* low,
+                const BeadTables::Entry* lowPenalties, const BeadTables::Entry* high,
+                const BeadTables::Entry* highPenalties, std::uint32_t* entries) {
+    for (std::size_t k = from; k < end; k += Block::Count) {
+        const auto lows = Block::Sum(low + k, lowPenalties + k);
+        const auto highs = high != nullptr ? Block::Sum(high + k, highPenalties + k)
+                                           : typename Block::Sums{};
+        Block::Store(lows, highs, entries + k);
+    }
+}
+
 // entries[k] = (low[k] + lowPenalties[k]) | (high[k] + highPenalties[k]) << 16 for k below
 // `count` (high null for 0). No sum leaves 16 bits (see Entry).
 void PackSpan(std::size_t count, const BeadTables::Entry* low,
               const BeadTables::Entry* lowPenalties, const BeadTables::Entry* high,
               const BeadTables::Entry* highPenalties, std::uint32_t* entries) {
-    std::size_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const auto load = [](const BeadTables::Entry* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    for (; k + 8 <= count; k += 8) {
-        const __m128i lows = _mm_add_epi16(load(low + k), load(lowPenalties + k));
-        const __m128i highs = high != nullptr
-                                  ? _mm_add_epi16(load(high + k), load(highPenalties + k))
-                                  : _mm_setzero_si128();
-        // Little-endian: a low half followed by its high half is the 32-bit entry.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + k), _mm_unpacklo_epi16(lows, highs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + k + 4),
-                         _mm_unpackhi_epi16(lows, highs));
-    }
-#endif
-    for (; k < count; ++k) {
-        const std::uint32_t upper =
-            high != nullptr ? static_cast<BeadTables::Entry>(high[k] + highPenalties[k]) : 0;
-        entries[k] = static_cast<BeadTables::Entry>(low[k] + lowPenalties[k]) | upper << 16;
-    }
+    // Whole blocks first, then the few entries left over one by one.
+    const std::size_t inBlocks = count - count % EntryBlock::Count;
+    PackBlocks<EntryBlock>(0, inBlocks, low, lowPenalties, high, highPenalties, entries);
+    PackBlocks<OneEntry>(inBlocks, count, low, lowPenalties, high, highPenalties, entries);
 }
 
 // Packs `count` entries of two halves (high absent below row 3) in spans where each half reads
